Buffer copies on the immediate context are incomplete. `CopySubresourceRegion` silently does nothing when both resources are buffers, so a caller cannot move part of one buffer into another. `CopyResource` does copy buffers, but only on the GL side. The bytes the layer keeps for constant and dynamic buffers stay old, so later draws can use outdated constants, and the next `Unmap` writes the old bytes back over the copied ones. Buffer regions should copy under Direct3D's rules, with byte offsets, and after either call the destination must hold the copied bytes wherever they are read.

The context has two copy entry points, and they treat buffers differently. `CopyResource` looks both resources up with `buffer_of` and, for two buffers of equal size, runs `glCopyNamedBufferSubData`. `CopySubresourceRegion` only calls `texture_of`. For two buffers that lookup gives no texture, the null check returns, and the caller gets neither a copy nor an error, because the method returns void.

The second problem is less obvious, because `CopyResource` looks finished. A `buffer_object` can hold its bytes twice: in the GL buffer called `name`, and in layer memory. Dynamic buffers keep them in `memory`, and constant buffers that are not dynamic keep them in `constants`, which the draws upload. The present copy changes the GL buffer alone, so the layer's bytes and GL's bytes disagree from then on.

Take a default-usage constant buffer of 64 bytes whose initial bytes are all 1, and copy a dynamic buffer of 64 bytes, all 2, onto it. Under the present lines the GL buffer holds 2 in every byte, `constants` still holds 1, and `version` is unchanged. A draw takes its constants from `constant_bytes()` and uses `version` to know what it uploaded last, so it probably goes on using the ones. With the new lines `constants` holds 2 in all 64 bytes and `version` has a new value.

A dynamic destination fails in another way. `Unmap` sends the whole of `memory`, from offset 0 to its full size, because it is not told which bytes changed. If a copy has written the GL buffer and the caller then maps with `D3D11_MAP_WRITE_NO_OVERWRITE` to change four bytes, `Unmap` restores the old content everywhere else. The copy is lost even though the caller did nothing wrong.

Both faults come from treating GL as the only place where a buffer lives, so I want one function that copies a run of bytes and leaves both places right. `CopyResource` then calls it with the full `ByteWidth` at offset 0, and `CopySubresourceRegion` calls it with whatever run the box describes. If I added region copies with a bare GL call instead, the stale bytes would spread to a second method.

One alternative is to make `Unmap` send only what was written, but `Map` and `Unmap` do not know that range, and it would do nothing for constant buffers. Another is to have the draws bind the GL buffer directly instead of uploading the layer's bytes. That belongs to the drawing code and is a much larger change than a copy should need. Keeping the layer's bytes current at the moment of the copy is the smallest rule that satisfies every reader.

The layer's new bytes can come from two places. When the source has its own layer bytes covering the run, a `memcpy` is enough and needs no GL read-back. When it has none, as with a vertex buffer of default usage, I read the run back from the destination with `glGetNamedBufferSubData`, right after the copy and in the same piece of GL work. That read-back makes GL finish the copy first, which costs time, but it happens only when the destination keeps layer bytes and the source does not.

A constant buffer created without initial data may have an empty `constants`; I still have to check what buffer creation does there. The copy therefore grows the vector to `ByteWidth` before using it, so a write at any valid offset lands inside it, and bytes that nobody has supplied read as zero. The growth happens on the calling thread, before the GL work starts, so the lambda sees the final storage. If `gl_run` reports that there is no GL context, the copy leaves the layer's bytes and the version number as they are, apart from that zero fill.

For regions, a buffer is a single subresource of one row. Both subresource indices have to be 0, as do `y` and `z`, and a box has to run from 0 to 1 in its vertical and depth directions. `left`, `right` and `x` are byte positions. A null box means the whole source, as the interface already promises for textures, and a box that is empty or reaches past either buffer copies nothing. I do not clip, because the interface says that a box past either side copies nothing.

The bounds need care because everything is an unsigned 32-bit `UINT`. Copying bytes 16 to 32 into a 64-byte buffer at `x` 48 gives a size of 16, and 64 minus 48 leaves exactly 16, so it is accepted. At `x` 52 only 12 bytes remain and it is refused. With a 32-byte run at `x` 0xFFFFFFF0, the sum `x + size` would wrap to 16 and look harmless. Testing `x` against the width first and subtracting afterwards avoids that. Under the present lines all three calls do nothing.

Source and destination may also be the same buffer. The texture path refuses any copy within one subresource, but for buffers that would forbid moving a block to a free part of the same buffer, which GL allows when the ranges are apart. I refuse only ranges that overlap: two runs of 16 bytes starting at 0 and 16 are fine, while runs of 17 bytes at those offsets are not. The same test makes the `memcpy` safe, since both pointers may then lead into one vector. `CopyResource` keeps its rule that a buffer copied onto itself is skipped.

One buffer paired with one texture keeps doing nothing, because it falls through to the texture lookup and its null check. The new branch checks `dead()` on both buffers, as `CopyResource` already does, and it runs under the context's mutex. The GL work only touches the buffers and takes no lock, so waiting for it while holding the mutex is fine.

One case I leave to the caller is copying from a buffer that is mapped at that moment. Its `memory` may then hold bytes that `Unmap` has not yet sent, so the two sides of the destination could differ until the next write. Direct3D does not permit a copy from a mapped resource, so I do not add bookkeeping for it. The version number is renewed after every buffer copy that ran, including those without layer bytes, since it is meant to change with the content.

Tests should pin down what a caller can observe. A draw after `CopyResource` onto a constant buffer should use the new constants, including when the same buffer was already used by an earlier draw. A region copied into a dynamic buffer should survive a no-overwrite map of other bytes. For regions I would check the exact fit at the end of the destination, one byte too many, an empty box, a box two rows high, an `x` near the top of the `UINT` range, and adjacent against overlapping runs within one buffer.

@@ -4,11 +4,15 @@
  * the GL thread and turns a GL error into a failed call. Views share ownership of the storage, and
  * view_base's destructor frees the GL objects a view made for itself. Context methods hold the
  * context's mutex while they wait for the GL thread, so work run there must not take that mutex.
- * Clears go through the framebuffers made along with the view.
+ * Clears go through the framebuffers made along with the view. Some buffers keep their bytes in
+ * layer memory as well as in GL; copy_buffer writes both, so that draws and Unmap, which send the
+ * layer's bytes, never bring back what a copy has replaced.
  */
 #include "d3d11-resources.h"
 #include "gl-thread.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace d3d11gl
@@ -365,6 +369,98 @@
 	    out);
 }
 
+namespace
+{
+
+/* A run of bytes to copy from one buffer to another, or within one. */
+struct buffer_span {
+	UINT src_offset;
+	UINT dst_offset;
+	UINT size;
+};
+
+/* The run a region copy between buffers asks for; false when the request does not describe bytes
+ * that lie inside both buffers. */
+bool resolve_span(const buffer_object &dst, UINT dst_sub, UINT x, UINT y, UINT z,
+		  const buffer_object &src, UINT src_sub, const D3D11_BOX *box, buffer_span *span)
+{
+	// A buffer is one subresource with a single row of bytes, so only the x direction has any
+	// extent.
+	if (dst_sub || src_sub || y || z)
+		return false;
+	UINT left = 0, right = src.desc.ByteWidth;
+	if (box) {
+		if (box->top != 0 || box->bottom != 1 || box->front != 0 || box->back != 1)
+			return false;
+		left = box->left;
+		right = box->right;
+	}
+	// An empty box and one past the source's end both copy nothing; neither is clipped.
+	if (left >= right || right > src.desc.ByteWidth)
+		return false;
+	const UINT size = right - left;
+	// Subtracting after the test of x cannot wrap, while x + size could: 0xFFFFFFF0 + 32 is 16. In
+	// a buffer of 64 bytes, a run at 48 may have at most 16.
+	if (x > dst.desc.ByteWidth || size > dst.desc.ByteWidth - x)
+		return false;
+	*span = {left, x, size};
+	return true;
+}
+
+/* Whether the two ends of a run share bytes when both are in the same buffer. */
+bool ends_overlap(const buffer_span &span)
+{
+	// Runs of 16 bytes at 0 and 16 only touch; runs of 17 bytes there share one byte.
+	const UINT low = std::min(span.src_offset, span.dst_offset);
+	const UINT high = std::max(span.src_offset, span.dst_offset);
+	return high - low < span.size;
+}
+
+/* The bytes the layer keeps of a buffer beside GL's own; null for a buffer that lives in GL
+ * alone. A constant buffer's may still be empty. */
+std::vector<uint8_t> *layer_bytes(buffer_object &buf)
+{
+	// The same order as constant_bytes: a dynamic constant buffer uses its mapped memory.
+	if (!buf.memory.empty())
+		return &buf.memory;
+	if (buf.desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER)
+		return &buf.constants;
+	return nullptr;
+}
+
+/* Copies a run in GL and in the destination's layer bytes. The caller holds the context's mutex
+ * and has checked the run against both buffers; within one buffer its ends must not overlap. */
+void copy_buffer(buffer_object &dst, buffer_object &src, const buffer_span &span)
+{
+	std::vector<uint8_t> *to = layer_bytes(dst);
+	// Grown before the source is looked at, since both may be the same vector. Bytes that nobody
+	// has supplied yet read as 0.
+	if (to && to->size() < dst.desc.ByteWidth)
+		to->resize(dst.desc.ByteWidth);
+	const std::vector<uint8_t> *from = layer_bytes(src);
+	const bool from_layer =
+	    from && from->size() >= (size_t)span.src_offset + (size_t)span.size;
+	const bool ran = gl_run([&] {
+		glCopyNamedBufferSubData(src.name, dst.name, span.src_offset, span.dst_offset,
+					 span.size);
+		// Reading back waits for the copy, so it is left to the case where only GL has the
+		// source's bytes and the destination needs them in the layer.
+		if (to && !from_layer)
+			glGetNamedBufferSubData(dst.name, span.dst_offset, span.size,
+						to->data() + span.dst_offset);
+	});
+	if (!ran)
+		return;
+	if (to && from_layer)
+		std::memcpy(to->data() + span.dst_offset, from->data() + span.src_offset,
+			    span.size);
+	// The content has changed as it does at an unmap, so a draw that remembers the old number
+	// uploads again.
+	dst.version = next_buffer_version();
+}
+
+} // namespace
+
 // Hands out CPU memory and makes no GL call. The lock ends with this call, while the caller keeps
 // the pointer until Unmap, which sends the bytes of buffers and dynamic textures to GL. Once
 // mapped is known to be non-null it is zeroed, so later failures leave a null pData.
@@ -381,7 +477,8 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	if (buffer_object *buf = buffer_of(resource)) {
 		// A buffer needs a CPU copy to be mapped, and only for writing. Both accepted types give
-		// the same memory with its earlier bytes still in it, as nothing is cleared here.
+		// the same memory with its earlier bytes still in it, as nothing is cleared here. Those
+		// are the caller's own from an earlier map or the ones a copy has put there since.
 		if (buf->memory.empty() || sub ||
 		    (type != D3D11_MAP_WRITE_DISCARD && type != D3D11_MAP_WRITE_NO_OVERWRITE))
 			return E_INVALIDARG;
@@ -419,7 +516,8 @@
 		if (!buf->memory.empty())
 			gl_run([buf] {
 				// The whole buffer is sent however little was written, since Map and Unmap are not
-				// told which bytes changed.
+				// told which bytes changed. Copies into the buffer survive this, because
+				// copy_buffer has written them to the memory too.
 				glNamedBufferSubData(buf->name, 0, buf->memory.size(),
 						     buf->memory.data());
 			});
@@ -444,10 +542,7 @@
 		// Sizes must be equal. A copy onto itself is skipped because GL rejects overlapping ranges
 		// within one buffer.
 		if (dbuf->desc.ByteWidth == sbuf->desc.ByteWidth && dbuf != sbuf)
-			gl_run([&] {
-				glCopyNamedBufferSubData(sbuf->name, dbuf->name, 0, 0,
-							 dbuf->desc.ByteWidth);
-			});
+			copy_buffer(*dbuf, *sbuf, {0, 0, dbuf->desc.ByteWidth});
 		return;
 	}
 	texture_base *d = texture_of(dst), *s = texture_of(src);
@@ -469,6 +564,22 @@
 	if (owner->removed())
 		return;
 	std::lock_guard<std::mutex> lock(mutex);
+	buffer_object *dbuf = buffer_of(dst), *sbuf = buffer_of(src);
+	if (dbuf && sbuf) {
+		if (dbuf->dead() || sbuf->dead())
+			return;
+		// For buffers x and the box's left and right count bytes.
+		buffer_span span;
+		if (!resolve_span(*dbuf, dst_sub, x, y, z, *sbuf, src_sub, box, &span))
+			return;
+		// Within one buffer a block may move to a place apart from it; GL rejects ranges that
+		// overlap.
+		if (dbuf == sbuf && ends_overlap(span))
+			return;
+		copy_buffer(*dbuf, *sbuf, span);
+		return;
+	}
+	// A buffer paired with a texture ends here as well, since one of the two is then null.
 	texture_base *d = texture_of(dst), *s = texture_of(src);
 	if (!d || !s || d->dead() || s->dead())
 		return;
